The outline fill tests drive each fill through very few pick sequences. The satin and horizontal zigzag test always picks the ladder's left side first, from point 0, so nothing shows that the right side can come first or that the sides can be picked from their other end. The area tatami test has one hole, so a fill with several holes, or one where a hole is taken back while another stays picked, goes unchecked. Please cover these sequences for the existing fills, and keep the checks that are there today.

The tests for the two-side fills and for area tatami are thorough about what happens after the picks, but narrow about the picks themselves. In both cases the order of the button-ups is written into the test body, so the body proves one route through the tool. The input a user varies most is exactly the one that stays constant here.

For satin and horizontal zigzag the body sends the button-up on points 0 and 1 of the ladder, then on 3 and 2. That is the left side from (100, 100) to (100, 700), followed by the right side from (160, 100) to (160, 700). The satin check then compares `needles.front()` with the literal (100, 100) and calls it the first side's first pick.

That literal is weaker than its comment. Point 0 is the first pick, but it is also the shape's first point and the ladder's lowest corner. A fill that ignored the pick order and always started at the shape's first point would satisfy the check. Only another order can separate these explanations.

The natural step is to make the order an input of the body. The body becomes the fixture member `SewBetweenTheSides`, which takes four point indexes: two for the first side, two for the second. The expected start becomes the ladder point at `picks[0]`. For the order 0, 1, 3, 2 this is still (100, 100), so the existing case asks for what it asked before. For 3, 2, 0, 1 it is (160, 100), and a satin that starts on the left side regardless now fails.

I use four orders: left side first and right side first, each from the near end and from the far end. For 1, 0, 2, 3 the expected satin start is (100, 700), and for 2, 3, 1, 0 it is (160, 700). In every order the two sides are walked in the same direction. I leave crossed picks such as 0, 1, 2, 3 out, because I would have to check what the fill is meant to do with them before I could write an expectation.

The alternative is one more loop around the existing loop over the two fills. I prefer a separate test for each order. The failing test's name then says which order broke, and each order starts from the fixture's fresh state. The body also compares the undo counters before and after the fill, and short runs keep that comparison independent of how many undo steps have piled up. The existing test name stays with the original order.

With the order as a parameter, one more check fits at the third pick. The body already asserts that the sewing list is empty after the first side is complete, and its comment says that the fourth pick makes the element. I assert the empty list again after `picks[2]`, so a tool that sews as soon as the second side has one point is caught. The undo counters are still recorded before the third pick.

In the area tatami test the loop runs over a boolean, with the hole or without it. The single hole is the square from (500, 500) to (700, 700). A fill that honours only the first hole in its pick list would pass both rounds, and so would one that leaves out whatever hole it finds whenever any hole is picked. The test's own comment promises that only the picked holes are left out, and one hole cannot show the "only".

So I add a second square hole with its lower corner at (200, 800) and the same side of 200. Neither its x range nor its y range overlaps that of the first hole, so rows through one square do not run through the other whichever way they lie. Its corners are at least 100 units from the outer outline, and the corner that is clicked, (200, 800), is more than 300 units from the nearest point of the first hole. The clicks should therefore not be ambiguous.

The boolean becomes a small table. Each case holds the holes clicked, in order, and the holes expected to be left out. The cases are the first hole alone, no hole, both holes, and the sequence first, second, first again. The last one takes the first hole back while the second stays picked, which is different from the take-back already in the body, where the list shrinks to the outer outline alone.

The pick list can be checked more closely as well. The present lines compare only `g_ToolPickCount` with 2 or 1 after the final picks. I build the expected list from the outer outline and the holes still picked, compare `g_ToolPickList` with it, and derive the count from its size. In the take-back case the list must be the outer outline and the second hole. A count of 2 alone could not tell that from the outer outline and the wrong hole. The comparison of `g_ToolPickIndexes` with the list's size follows as before.

For the needles I keep the margin that the test uses now. It counts points with x and y strictly between 510 and 690, which is 10 units inside the hole on every side. `CountInHole` applies the same margin to any corner, so the first hole gives exactly those bounds and the second gives x between 210 and 390 and y between 810 and 990. The bounds check against the outer outline and the minimum of 20 needles stay.

The take-back case shows the difference in strength. With the clicks first, second, first, the second hole must hold no needles and the first must hold some. If the tool dropped the wrong entry, the first square would be empty and the second filled, and both expectations would fail. In the round with both holes, a fill that reads only one hole leaves needles in the other, and the message gives that hole's index.

The outlines and the counting should share one description of the hole, or a later change of size could leave the count looking at the wrong area. `Hole` builds the closed outline from a corner and `CountInHole` uses the same `kHoleSide`. Nothing outside the tests has to change. These expectations extend behaviour that the present checks and comments already state, namely that the satin starts at the first pick, that a second pick takes a hole back and that only picked holes are left out. I have not run the new orders yet, so they still have to be confirmed against the program.

@@ -80,6 +80,23 @@
       for (const IntPoint& p : sq5::SewingAbsolutePoints(*e)) all.push_back(p);
     return all;
   }
+  // The closed outline of a square hole with this lower corner.
+  static constexpr int kHoleSide = 200;
+  static Points Hole(IntPoint corner) {
+    const int right = corner.x + kHoleSide, top = corner.y + kHoleSide;
+    return {{corner.x, corner.y}, {right, corner.y}, {right, top}, {corner.x, top},
+            {corner.x, corner.y}};
+  }
+  // How many of the points lie more than 10 units inside that hole.
+  static int CountInHole(const Points& all, IntPoint corner) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const IntPoint& p) {
+      return p.x > corner.x + 10 && p.x < corner.x + kHoleSide - 10 && p.y > corner.y + 10 &&
+             p.y < corner.y + kHoleSide - 10;
+    }));
+  }
+  // Satin and horizontal zigzag sewn on the ladder with its points picked
+  // in this order: the two of the first side, then the two of the second.
+  void SewBetweenTheSides(const std::vector<int>& picks);
   void ExpectToolAtItsStart() {
     EXPECT_EQ(g_ToolStep, 1);
     EXPECT_EQ(g_ToolPickPending, 0);
@@ -93,8 +110,10 @@
 const Points kLadder{{100, 100}, {100, 700}, {160, 700}, {160, 100}};
 
 // Satin and horizontal zigzag: the two points of each side of an open
-// shape are picked; the fourth pick makes the element between the sides.
-TEST_F(OutlineFillTest, TwoSideFillsSewBetweenTheSidesPickedThroughTheTool) {
+// shape are picked, in the order given; the fourth pick makes the element
+// between the sides.
+void OutlineFillTest::SewBetweenTheSides(const std::vector<int>& picks) {
+  ASSERT_EQ(picks.size(), 4u);
   struct Case {
     const char* what;
     sq5::Tool& tool;
@@ -127,14 +146,15 @@
     EXPECT_EQ(host.beeps, beeps + 1);
     EXPECT_EQ(sq5::g_OutlinePointCount, 0);
 
-    c.tool.ButtonUp(OnPoint(shape, 0));
-    c.tool.ButtonUp(OnPoint(shape, 1));
+    c.tool.ButtonUp(OnPoint(shape, picks[0]));
+    c.tool.ButtonUp(OnPoint(shape, picks[1]));
     EXPECT_EQ(g_ToolPickCount, 2);  // the first side is complete
     EXPECT_EQ(g_ToolPickList.size(), 2u);
     EXPECT_TRUE(doc.sewingList.IsEmpty());
     const std::vector<int> before = Counters();
-    c.tool.ButtonUp(OnPoint(shape, 3));
-    c.tool.ButtonUp(OnPoint(shape, 2));
+    c.tool.ButtonUp(OnPoint(shape, picks[2]));
+    EXPECT_TRUE(doc.sewingList.IsEmpty());  // the second side still lacks its end
+    c.tool.ButtonUp(OnPoint(shape, picks[3]));
 
     EXPECT_EQ(host.messages, std::vector<int>{});
     ASSERT_EQ(doc.sewingList.GetCount(), 1);
@@ -155,7 +175,8 @@
     EXPECT_GT(left, 3);
     EXPECT_GT(right, 3);
     if (c.kind == kSewSatin) {
-      EXPECT_EQ(needles.front(), (IntPoint{100, 100}));  // the first side's first pick
+      // The first side's first pick.
+      EXPECT_EQ(needles.front(), kLadder[static_cast<size_t>(picks[0])]);
       EXPECT_EQ(left + right, static_cast<int>(needles.size()));
       for (size_t i = 1; i < needles.size(); ++i)
         EXPECT_NE(needles[i].x, needles[i - 1].x) << i;
@@ -164,20 +185,50 @@
   }
 }
 
+TEST_F(OutlineFillTest, TwoSideFillsSewBetweenTheSidesPickedThroughTheTool) {
+  SewBetweenTheSides({0, 1, 3, 2});
+}
+
+TEST_F(OutlineFillTest, TwoSideFillsTakeTheRightSideFirst) {
+  SewBetweenTheSides({3, 2, 0, 1});
+}
+
+TEST_F(OutlineFillTest, TwoSideFillsTakeTheSidesFromTheirFarEnd) {
+  SewBetweenTheSides({1, 0, 2, 3});
+}
+
+TEST_F(OutlineFillTest, TwoSideFillsTakeTheRightSideFirstFromItsFarEnd) {
+  SewBetweenTheSides({2, 3, 1, 0});
+}
+
 // Area tatami: the outer outline, then the holes (a second pick of a hole
 // takes it back, an outline not inside the outer one is refused), then
-// the two direction points; the fill leaves out only the holes picked.
+// the two direction points; the fill leaves out only the holes that are
+// still picked at the finish.
 TEST_F(OutlineFillTest, AreaTatamiFillsTheOuterOutlineLeavingOutThePickedHoles) {
-  for (const bool withHole : {true, false}) {
-    SCOPED_TRACE(withHole ? "with the hole" : "without the hole");
+  const IntPoint corners[] = {{500, 500}, {200, 800}};
+  struct Case {
+    const char* what;
+    std::vector<int> picks;    // the holes clicked, in order
+    std::vector<int> leftOut;  // the holes still picked afterwards
+  };
+  const Case cases[] = {
+      {"the first hole", {0}, {0}},
+      {"no hole", {}, {}},
+      {"both holes", {0, 1}, {0, 1}},
+      {"the first hole taken back, the second kept", {0, 1, 0}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     doc.DeleteContents();
     sq5::ResetEditingState();
     host.messages.clear();
     g_CurSewingPos = nullptr;
     CShape* outer =
         Shape(kShapePolygon, {{100, 100}, {1100, 100}, {1100, 1100}, {100, 1100}, {100, 100}});
-    CShape* hole =
-        Shape(kShapePolygon, {{500, 500}, {700, 500}, {700, 700}, {500, 700}, {500, 500}});
+    CShape* const holes[] = {Shape(kShapePolygon, Hole(corners[0])),
+                             Shape(kShapePolygon, Hole(corners[1]))};
+    CShape* const hole = holes[0];
     CShape* outside = Shape(kShapePolygon,
                             {{1500, 1500}, {1700, 1500}, {1700, 1700}, {1500, 1700}, {1500, 1500}});
     sq5::Tool& tool = sq5::AreaTatamiTool();
@@ -195,8 +246,11 @@
     EXPECT_EQ(g_ToolPickList, (std::vector<CObject*>{outer}));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), sq5::kMsgSelectedElementInvalid);
-    if (withHole) tool.ButtonUp(OnPoint(hole, 0));
-    EXPECT_EQ(g_ToolPickCount, withHole ? 2 : 1);
+    for (const int i : c.picks) tool.ButtonUp(OnPoint(holes[i], 0));
+    std::vector<CObject*> picked{outer};
+    for (const int i : c.leftOut) picked.push_back(holes[i]);
+    EXPECT_EQ(g_ToolPickList, picked);
+    EXPECT_EQ(g_ToolPickCount, static_cast<int>(picked.size()));
     EXPECT_EQ(g_ToolPickIndexes.size(), g_ToolPickList.size());
 
     EXPECT_EQ(tool.Finish(sq5::ToolEvent{}), sq5::AfterFinish::kLeaveAsIs);
@@ -222,16 +276,20 @@
     EXPECT_EQ(g_FinishRefused, 0);
     ASSERT_FALSE(doc.sewingList.IsEmpty());
     for (CSewing* e : doc.sewingList) EXPECT_EQ(e->kind, kSewAreaTatami);
-    int inHole = 0;
     const Points needles = Needles();
     ASSERT_GE(needles.size(), 20u);
     for (const IntPoint& p : needles) {
       EXPECT_TRUE(p.x >= 100 && p.x <= 1100 && p.y >= 100 && p.y <= 1100)
           << p.x << "," << p.y;
-      if (p.x > 510 && p.x < 690 && p.y > 510 && p.y < 690) ++inHole;
     }
-    if (withHole) EXPECT_EQ(inHole, 0);
-    else EXPECT_GT(inHole, 0);
+    for (int i = 0; i < 2; ++i) {
+      const int inHole = CountInHole(needles, corners[i]);
+      if (std::count(c.leftOut.begin(), c.leftOut.end(), i) > 0) {
+        EXPECT_EQ(inHole, 0) << "hole " << i;
+      } else {
+        EXPECT_GT(inHole, 0) << "hole " << i;
+      }
+    }
     EXPECT_EQ(g_PatternModified, 1);
     ExpectToolAtItsStart();
   }
